The offline runtime accepts any use of products and orders without comment. A script can order a product that it never registered, register one with an empty name or a negative price, or build a cart for zero items, and nothing hints that a real SDK would probably refuse the call. Such mistakes then surface only against the real platform. The observer should be warned of implausible product and order calls, with a reason that names the offending value where there is one. Results, call lines and stored products must stay as they are.

The order and product operations follow one pattern. Each static one starts with `offline::Call`, which runs the hook and records the call line, and most then read or write the registry. None of them judges its arguments. The runtime already has a channel for such judgement: `Warn` tells the observer that a real SDK would probably refuse a call, and why. The product operations are where a script is most likely to get something wrong without noticing, so they should use it.

The clearest case is `OrderInfo::New`. It looks the id up and calls `CopyFields` only if a product is found. With an empty registry, `New("gem")` returns an order whose `productId_` is `gem` and into which no product details are copied. The caller gets a valid reference, and the missing registration shows up later, if at all, as a missing name or price. With the new lines the same call returns the same order, and the observer also receives `OrderInfo.New` with the reason `the product "gem" is not registered`.

The detailed forms of `regProduct` are the second case. Today `regProduct("gem", "", -1, 0)` passes these values straight to `SetProduct`. In the new code it still stores them, but the observer gets three warnings: one for the empty name, one for the price and one for the exchange ratio of 0. I report every problem instead of stopping at the first, because someone fixing a product table wants the whole list from one run.

I considered refusing such calls, by not storing the product or by returning null from `New`. That would change what scripts and tests get today, and the runtime would be claiming to know the real SDK's rules exactly. `Warn` speaks of a probable refusal, which is the right strength for a guess. So every check is advisory: no return value depends on one, and what is stored is the same as before.

I also considered putting the product checks into `SetProduct`, since both detailed overloads end there. However, `SetProduct` is also a control that a player or a test calls directly to set up the registry. It is not an operation of the SDK, so a warning under the name `OrderInfo.regProduct` would be false there. The overloads therefore build the `ProductInfo`, pass it to `CheckProduct` and then move it into `SetProduct`.

Locking needs the most care. `LockedState` must not live while the observer is called, because the observer may lock the state again, and the lock is a plain `std::mutex`. A temporary `LockedState` lives until the end of the full expression, so `CheckRegistered(operation, id, LockedState()->products.contains(id))` would still hold the lock inside `Warn`. For that reason `CheckRegistered` takes a plain `bool`, and its callers get it from `Find`, which releases the lock before it returns. In the `hasProduct` form that takes an order, the lookup is a statement of its own, so the lock is gone before the next line runs.

In `New` I keep the result of `Find` in a local variable and use it both for `CopyFields` and for the check. This keeps a single lookup, so the warning can never contradict what was copied, even if another thread registers the product in between. The check comes after the early return for a null order. When a canned result makes `New` return null, the script already sees a refusal, and a second message about the registry would only distract.

An empty id deserves its own reason. `the product "" is not registered` would be true but misleading, because registering an empty id is not the cure. `CheckProductId` therefore returns whether the id is usable, and `CheckRegistered` mentions the registry only if it is. An empty id thus produces exactly one warning about the id, even in `New`.

`getProductType` has a trap of its own. An id without a type gives 0, and 0 also means consumable, so a misspelt id looks like an ordinary consumable product. I don't want to warn whenever the type is missing, since a registered product without an explicit type reasonably uses the default. I don't want to warn about every unregistered id either, because `setProductType` deliberately accepts those. The warning therefore comes only if the id has no type and is not registered. The result is still `type.value_or(0)` unless there is a canned number.

The two `hasProduct` forms exist to ask whether something is registered, so a negative answer is no mistake, and I leave it without a warning. An empty id or a null order is different, since neither can be a meaningful question, and both now produce a warning. A null order still counts as unregistered, and a canned flag still overrides the default in both forms.

For the cart, the values that matter are read in `CartJson`, so the checks belong next to them. The price and the count are now read into locals first, in the same order as before, and then both checked and written. Calling the getters a second time for the checks would let another thread change a value in between, so that the warning and the JSON could disagree. An order whose count is 0 still yields `"count":0`, and the observer now learns that the count is less than 1. The warnings run while the `ControlPause` is held, which is harmless: the pause only disables the hook and canned results, and an observer must not call operations anyway. `CartJson` is evaluated even if a canned text replaces its result, so the warnings do not depend on canned results.

The price check has to handle more than negative numbers. NaN compares false with everything, so `price < 0` alone would let it through, and infinity is not an amount either. `std::isfinite` covers both, which is why `<cmath>` is needed. A price of 0 stays acceptable, because free products are plausible, and the exchange ratio is questioned only below 1, since `ProductInfo` itself defaults it to 1. `CheckPrice` is shared, so a cart and a registration apply the same rule.

`obj2Json` returns nothing for a null order and for an `OrderInfo` that is not an `Order` of this runtime. In both cases `made` is null, and today a caller cannot tell them apart from the `false` it gets. The new warning distinguishes them by testing `order` itself, while `made` continues to decide the default answer alone.

A test should install an observer that collects `OnWarning` and pin down the pairs of operation and reason. It should cover `New` with an unknown, an empty and a registered id, where the last gives no warning. It should also cover a detailed registration with several faults, a price of 0 and a NaN price, a cart with count 0, and `getProductType` for an id that has a type but no registration. One case should have an observer that calls `offline::Get` from `OnWarning`, since that would deadlock if a check ever ran under the lock. Each case should also compare the returned value and the call lines with those of today. What I still have to check is whether an existing test asserts that no warnings occur while it uses an unregistered product.

@@ -1,5 +1,7 @@
 // The runtime's payment orders and the product registry.
 #include "platform/order_info.h"
+
+#include <cmath>
 
 #include "offline/record.h"
 #include "offline/state.h"
@@ -7,6 +9,44 @@
 namespace tarn::velora {
 namespace offline {
 namespace {
+
+// The checks below tell the observer of calls that a real SDK would probably refuse. They change no result. They must be
+// called with the state unlocked, since the observer may lock it.
+
+// Warns if the id is empty. Returns whether it is not.
+bool CheckProductId(const char* operation, const std::string& productId) {
+  if (!productId.empty()) return true;
+  Warn(operation, "the product id is empty");
+  return false;
+}
+
+// Warns if the id is empty or, as the caller has found out, not registered.
+void CheckRegistered(const char* operation, const std::string& productId, bool registered) {
+  if (CheckProductId(operation, productId) && !registered) {
+    Warn(operation, "the product " + FormatArguments(productId) + " is not registered");
+  }
+}
+
+// Warns if the price is negative, infinite or not a number. A price of 0 is allowed.
+void CheckPrice(const char* operation, float price) {
+  if (!std::isfinite(price) || price < 0) {
+    Warn(operation, "the price " + FormatArguments(price) + " is not a valid amount");
+  }
+}
+
+// Warns of each implausible field of a product that regProduct was given in detail.
+void CheckProduct(const ProductInfo& product) {
+  const char* const operation = "OrderInfo.regProduct";
+  CheckProductId(operation, product.productId);
+  if (product.productName.empty()) Warn(operation, "the product name is empty");
+  CheckPrice(operation, product.productPrice);
+  if (product.exchangeRatio < 1) {
+    Warn(operation, "the exchange ratio " + FormatArguments(product.exchangeRatio) + " is less than 1");
+  }
+  for (const auto& [key, pid] : product.sdkPids) {
+    if (pid.empty()) Warn(operation, "the sdk pid under " + FormatArguments(key) + " is empty");
+  }
+}
 
 // The public OrderInfo interface and the runtime's Record are combined. The fields and accessors
 // come from record_fields.inc, which reads the order_info.def list.
@@ -44,13 +84,20 @@
     std::string productName;
     get_productId(productId);
     get_productName(productName);
+    const float productPrice = get_productPrice();
+    const std::int32_t count = get_count();
+    // The checks see the same values as the JSON, even if another thread changes the order.
+    const char* const operation = "OrderInfo.produceCartInfo";
+    CheckProductId(operation, productId);
+    CheckPrice(operation, productPrice);
+    if (count < 1) Warn(operation, "the count " + FormatArguments(count) + " is less than 1");
     JsonObject cart;
     // Members are added in a fixed order, so the result reads like
     // {"productId":"gem","productName":"Gems","productPrice":0.99,"count":1}.
     cart.Add("productId", productId);
     cart.Add("productName", productName);
-    cart.Add("productPrice", get_productPrice());
-    cart.Add("count", get_count());
+    cart.Add("productPrice", productPrice);
+    cart.Add("count", count);
     return cart.Text();
   }
 };
@@ -76,7 +123,9 @@
   order->productId_ = productId;
   // A registered product's name, price, ratio and sdk ids are copied while the order is not yet
   // shared, which is what CopyFields requires.
-  if (const auto product = offline::Find(&offline::State::products, productId)) order->CopyFields(*product);
+  const auto product = offline::Find(&offline::State::products, productId);
+  if (product) order->CopyFields(*product);
+  offline::CheckRegistered("OrderInfo.New", productId, product.has_value());
   return order;
 }
 
@@ -88,6 +137,7 @@
 
 bool OrderInfo::hasProduct(const std::string& productId) {
   const offline::Operation call = offline::Call("OrderInfo.hasProduct", productId);
+  offline::CheckProductId("OrderInfo.hasProduct", productId);
   // The default answer is whether the id is registered, and the call's Flag can override it.
   return call.Flag(offline::Find(&offline::State::products, productId).has_value());
 }
@@ -95,13 +145,16 @@
 bool OrderInfo::hasProduct(const std::shared_ptr<OrderInfo>& order) {
   const offline::Operation call = offline::Call("OrderInfo.hasProduct", order);
   bool registered = false;
-  if (order != nullptr) {
+  if (order == nullptr) {
+    offline::Warn("OrderInfo.hasProduct", "the order is null");
+  } else {
     const offline::ControlPause pause;
     std::string productId;
     order->get_productId(productId);
     // A null order counts as unregistered. The id is read under the pause and then checked in the
-    // registry under the lock.
+    // registry under the lock, which is released before the observer may be called.
     registered = offline::LockedState()->products.contains(productId);
+    offline::CheckProductId("OrderInfo.hasProduct", productId);
   }
   return call.Flag(registered);
 }
@@ -109,6 +162,7 @@
 // Registers a product with only an id. Does nothing if the id is registered already.
 void OrderInfo::regProduct(const std::string& productId) {
   offline::Call("OrderInfo.regProduct", productId);
+  offline::CheckProductId("OrderInfo.regProduct", productId);
   ProductInfo product;
   product.productId = productId;
   // try_emplace leaves an existing product with the same id unchanged.
@@ -119,23 +173,34 @@
                            std::int32_t exchangeRatio) {
   offline::Call("OrderInfo.regProduct", productId, name, price, exchangeRatio);
   // Replaces any registration for the id with these fields and leaves the remaining members empty.
-  offline::SetProduct({productId, name, price, exchangeRatio, {}, {}, {}, {}, {}});
+  ProductInfo product{productId, name, price, exchangeRatio, {}, {}, {}, {}, {}};
+  offline::CheckProduct(product);
+  offline::SetProduct(std::move(product));
 }
 
 void OrderInfo::regProduct(const std::string& productId, const std::string& name, float price,
                            std::int32_t exchangeRatio, const StringMap& sdkPids) {
   offline::Call("OrderInfo.regProduct", productId, name, price, exchangeRatio, sdkPids);
-  offline::SetProduct({productId, name, price, exchangeRatio, sdkPids, {}, {}, {}, {}});
+  ProductInfo product{productId, name, price, exchangeRatio, sdkPids, {}, {}, {}, {}};
+  offline::CheckProduct(product);
+  offline::SetProduct(std::move(product));
 }
 
 std::int32_t OrderInfo::getProductType(const std::string& productId) {
   const offline::Operation call = offline::Call("OrderInfo.getProductType", productId);
+  const auto type = offline::Find(&offline::State::productTypes, productId);
+  if (!type) {
+    // The default would make an unknown id look like a consumable product.
+    const bool registered = offline::Find(&offline::State::products, productId).has_value();
+    offline::CheckRegistered("OrderInfo.getProductType", productId, registered);
+  }
   // An id with no set type gets the default type 0.
-  return call.Number(offline::Find(&offline::State::productTypes, productId).value_or(0));  // 0: consumable
+  return call.Number(type.value_or(0));  // 0: consumable
 }
 
 void OrderInfo::setProductType(const std::string& productId, std::int32_t type) {
   offline::Call("OrderInfo.setProductType", productId, type);
+  offline::CheckProductId("OrderInfo.setProductType", productId);
   // Types are kept apart from the registry, so a type can be set for an unregistered id.
   offline::LockedState()->productTypes.insert_or_assign(productId, type);
 }
@@ -143,6 +208,10 @@
 bool OrderInfo::obj2Json(const std::shared_ptr<OrderInfo>& order, std::string& out) {
   const offline::Operation call = offline::Call("OrderInfo.obj2Json", order);
   const auto* made = dynamic_cast<const offline::Order*>(order.get());
+  if (made == nullptr) {
+    offline::Warn("OrderInfo.obj2Json",
+                  order == nullptr ? "the order is null" : "the order was not made by this runtime");
+  }
   // Only Orders made by this runtime have a JSON form. A null order or another OrderInfo gives
   // nullopt as the default answer.
   return call.Text(made == nullptr ? std::nullopt : std::optional(made->Json(*made)), out);
